When a settings file has damage in two or more places, recovery keeps the rows before the first unreadable spot and those after the last one. Readable rows in between are dropped, even though the file still holds them. If both the start and the end of the table are damaged, recovery can return nothing while the middle is intact. Players then lose settings that could have been saved. Recovery should also look between the damaged spots and copy the readable rows it finds there, with a later row still winning for a repeated key. The search must give up after a long run of unreadable rowids.

RecoverSettings collects rows in two passes. ScanRows first runs forwards from the start of the settings table, then backwards from the end down to the last rowid the forward pass returned. Each pass leaves its loop as soon as sqlite3_step returns anything other than SQLITE_ROW. With one damaged spot, the two passes meet on either side of it and nothing readable is missed. With two spots, the forward pass stops at the first and the backward pass stops at the last, so whatever lies between them is never requested.

Small numbers show the loss. Suppose the table has rowids 1 to 8 and rows 3 and 6 cannot be read. The forward pass returns 1 and 2. The backward pass returns 8 and 7, then fails on 6. Rows 4 and 5 are readable, but they never reach the rows vector. It is worse when the outer pages are the damaged ones: if rowids 1 to 50 and 91 to 120 sit on unreadable pages, both vectors stay empty, and the function returns 0 although 51 to 90 are intact.

ScanRows also hides why it stopped. It returns void, so a clean SQLITE_DONE and a corruption error look the same to RecoverSettings. I need that distinction, because the region between the passes is only worth searching when both of them broke off. If either pass reaches its natural end, there is nothing left to find. I therefore make the row loop report whether it ended with SQLITE_DONE and pass that result up through ScanRows.

For the search itself, I start just after the last row of the forward pass and ask for rows from that rowid upwards, below the first row of the tail. If the statement fails without making progress, I move the lower bound up by one rowid and try again. If it returns rows and then fails, I continue from the last of them. If it ends cleanly, the gap is finished. In the first example the request from 3 fails, and the request from 4 returns 4 and 5 before failing on 6. The request from 6 fails as well, and the search stops there because the tail begins at 7. The result is 1, 2, 4, 5, 7 and 8.

I considered doubling the step after each failure, which would need far fewer requests on a wide gap. However, it can jump straight over a short readable stretch between two damaged pages, which is exactly the kind of stretch I want to keep. Moving one rowid at a time has no such blind spot, and a settings file is only a few pages, so the extra seeks are affordable on a path that runs only after damage.

The lower bound has to be inclusive. A condition of rowid > 50 makes SQLite seek to 50 first, and that seek lands on the damaged page and fails. Raising the bound to rowid > 51 would then succeed but skip row 51. With rowid >= 51 the seek goes directly to the page that holds 51. In the second example the requests from 1 to 50 fail, the request from 51 returns rows 51 to 90, and the function can return 40 keys instead of 0, provided those keys are distinct and the fresh table accepts them.

The search also needs a limit. When the backward pass finds no rows, I have no real upper bound and must use the largest sqlite3_int64 value. A damaged last page would then keep failing for an enormous range of rowids. I stop after 4096 consecutive requests without progress and start counting again whenever the position advances past a readable row. A damaged page normally covers far fewer rowids than that. A rowid that is not above the current position does not count as progress, so a garbled page cannot send the search backwards.

The gap search prepares its statement once and wraps each request in StatementUse, which resets the statement and clears its bindings after a failed step. To let it share the code that copies values, I separate the row loop from the preparation in ScanRows. The two existing queries and their bindings stay as they are. If the table cannot be queried at all, the gap search fails its single prepare and returns immediately, so it does not repeat a hopeless attempt thousands of times.

Order matters because a repeated key keeps its later row. The gap rows go onto the end of the forward rows, before the tail is moved in, so for rowids in normal order the vector still ascends when it is copied. I leave the copying transaction alone. The settings store takes the returned count, which can now be higher for a file with several damaged spots.

A test should damage two separate leaf pages of a multi-page settings file and check that keys stored between them are recovered, including the first key after the first damaged page, since that one pins the inclusive bound. A second case should damage the first and last leaf pages and expect a non-zero count. A third should use a single damaged page and expect the same keys as today. It would also help to check that a file with an unreadable schema still returns 0.

@@ -1,6 +1,7 @@
 #include "engine/settings/settings_recovery.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -8,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// How many rowids in a row may fail before the search between damaged pages gives up. A damaged
+// page normally covers far fewer; without a limit a damaged last page would be probed forever.
+constexpr int kMaxUnreadableRun = 4096;
 
 // One row as read from the damaged file, kept in SQLite's own value objects so an odd kind or
 // value type is copied as it was (lenient readers make sense of it later).
@@ -21,18 +26,11 @@
   row.columns.clear();
 }
 
-// Reads rows in rowid order (`descending`: from the end) until the first error or the end.
-// NOT INDEXED: the key index may be the damaged part; the table itself holds every row.
-void ScanRows(sqlite3* db, bool descending, sqlite3_int64 stopAtOrBelow, std::vector<SalvagedRow>& out) {
-  const char* sql = descending ? "SELECT rowid, key, kind, int_value, text_value FROM settings NOT INDEXED "
-                                 "WHERE rowid > ?1 ORDER BY rowid DESC"
-                               : "SELECT rowid, key, kind, int_value, text_value FROM settings NOT INDEXED "
-                                 "ORDER BY rowid";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
-  SqliteStatement statement(raw);
-  if (descending) sqlite3_bind_int64(raw, 1, stopAtOrBelow);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+// Steps a bound SELECT of rowid, key, kind, int_value, text_value and keeps its rows. True when
+// it ran to its end, false when an error cut it short.
+bool ReadRows(sqlite3_stmt* raw, std::vector<SalvagedRow>& out) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (sqlite3_column_type(raw, 1) == SQLITE_NULL || sqlite3_column_type(raw, 2) == SQLITE_NULL) continue;
     SalvagedRow row;
     row.rowid = sqlite3_column_int64(raw, 0);
@@ -43,6 +41,47 @@
       continue;
     }
     out.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads rows in rowid order (`descending`: from the end) until the first error or the end; true
+// when it got to the end.
+// NOT INDEXED: the key index may be the damaged part; the table itself holds every row.
+bool ScanRows(sqlite3* db, bool descending, sqlite3_int64 stopAtOrBelow, std::vector<SalvagedRow>& out) {
+  const char* sql = descending ? "SELECT rowid, key, kind, int_value, text_value FROM settings NOT INDEXED "
+                                 "WHERE rowid > ?1 ORDER BY rowid DESC"
+                               : "SELECT rowid, key, kind, int_value, text_value FROM settings NOT INDEXED "
+                                 "ORDER BY rowid";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+  SqliteStatement statement(raw);
+  if (descending) sqlite3_bind_int64(raw, 1, stopAtOrBelow);
+  return ReadRows(raw, out);
+}
+
+// Reads the rows strictly between `above` and `below` that lie among several damaged spots,
+// moving past unreadable ones a single rowid at a time so no short readable stretch is jumped.
+void ScanGap(sqlite3* db, sqlite3_int64 above, sqlite3_int64 below, std::vector<SalvagedRow>& out) {
+  // >= rather than >: seeking to the rowid before a readable page would touch the damaged one.
+  const char* sql = "SELECT rowid, key, kind, int_value, text_value FROM settings NOT INDEXED "
+                    "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+  SqliteStatement statement(raw);
+  int failures = 0;
+  while (failures < kMaxUnreadableRun && above < below - 1) {
+    const std::size_t before = out.size();
+    StatementUse use(raw);
+    if (use.BindInt(1, above + 1) != SQLITE_OK || use.BindInt(2, below) != SQLITE_OK) return;
+    if (ReadRows(use.Get(), out)) return;
+    if (out.size() > before && out.back().rowid > above) {
+      above = out.back().rowid;
+      failures = 0;
+    } else {
+      ++above;
+      ++failures;
+    }
   }
 }
 
@@ -62,10 +101,16 @@
   if (rc != SQLITE_OK) return 0;
 
   std::vector<SalvagedRow> rows;
-  ScanRows(source.get(), false, 0, rows);
+  const bool forwardDone = ScanRows(source.get(), false, 0, rows);
+  const sqlite3_int64 lastForward = rows.empty() ? 0 : rows.back().rowid;
   std::vector<SalvagedRow> tail;
-  ScanRows(source.get(), true, rows.empty() ? 0 : rows.back().rowid, tail);
+  const bool backwardDone = ScanRows(source.get(), true, lastForward, tail);
   std::reverse(tail.begin(), tail.end());
+  // Both scans broke off: there may be readable rows between the two places where they did.
+  if (!forwardDone && !backwardDone) {
+    const sqlite3_int64 below = tail.empty() ? std::numeric_limits<sqlite3_int64>::max() : tail.front().rowid;
+    ScanGap(source.get(), lastForward, below, rows);
+  }
   for (SalvagedRow& row : tail) rows.push_back(std::move(row));
 
   int keys = 0;
